The layout tests check lines, styles, blocks, cuts and two page directions, but they leave much of the placing of dots unchecked. A mistake in tabs, in positions set or moved within a line or page, in plain paper feeds, in images printed in the line, in the length limit, or in pages that run right to left or bottom to top would go unnoticed. Please add cases for these, with exact dot positions wherever the documented behaviour fixes them, so that a misplaced element fails a test. Existing checks stay as they are, and the layout itself must not change.

The comment at the top of the test file says what it covers: where lines, styles, blocks, pages and cuts put their dots. The interface of `receipt_layout` is wider than that. It also has `tab`, `set_x`, `move_x`, `set_y`, `move_y`, `feed_dots`, `feed_lines`, `in_line` and `set_length_limit`, and each of these decides where something lands on the paper. A wrong result from one of them is a readable but misplaced receipt, which is easy to miss without a test.

The page test that ends with the box at `200 - 45, 100 + 30` shows the gap well. Its comment describes the direction that runs top to bottom from the top right, while `page_frame` documents four directions. If the layout confused bottom to top with right to left, that check would still pass. I want the remaining two directions, 1 and 2, held to the same standard.

I keep to the way the neighbouring tests work: drive the layout through its public calls, take the finished picture, and compare either an `ink` box or a part of the paper with a known picture. The alternative is comparison with stored reference images, but those depend on the installed fonts, and a failure says little about which rule broke. Boxes and cell comparisons name the exact dots and need no new files.

Most of the new cases need a fully printed rectangle, because its ink box equals its placement. The block test builds such a rectangle by hand with a constructor and a `fill`. I add a small helper, `solid`, that returns one, so that each case can pass the picture straight to `block` or `in_line`. I leave the existing tests alone, since rewriting them to use the helper would not check anything more.

For feeds, I print a line of text first and end it with `line_feed`, so nothing is pending when the feed starts. The default spacing is 30, so the paper stands at 30 dots, and `feed_dots` with 50 takes it to 80. A block 10 dots high then covers rows 80 to 90. With the spacing changed to 45, `feed_lines` with 2 adds 90 dots, so the second block covers rows 180 to 190 and the paper is 190 dots high. Changing the spacing between the two feeds matters, because a feed that ignored it and used 30 would put that block at row 150.

I deliberately do not feed while a line is pending in that case. Whether the feed then includes the height of the line or comes after it is a separate question, and the declarations do not settle it in so many words. An expectation there would be a guess about the implementation instead of a check of documented behaviour.

Tabs have a precise rule in `next_tab_stop`. Without stops, the next stop is the next multiple of eight columns, so after one "A" of 12 dots the position is 12 and the tab goes to 96. With stops at columns 3 and 10, the same start gives 36, and after the "B" the position is 48, so the next tab goes to 120. A "C" there ends at 132, where no stop is left, and the rule says that such a tab is ignored. The "D" therefore has to follow directly at 132.

I compare each of these letters with `glyphs.cell` at 12 by 24 instead of using the ink box of the row. A letter does not fill its cell, so an ink box would leave a few dots of slack on either side. A comparison of the whole cell fails when the letter is one dot off, and it also proves that the right letter stands there.

Positions in the line need both the absolute and the relative call. After `set_x` with 100, the "B" takes dots 100 to 112, and `move_x` with 20 then puts the "C" at 132. I print one more letter after the line feed and expect it at 0, because a position that leaked into the next line would be a plausible mistake. In the page, `set_x` and `set_y` give 30 and 40, and the moves of 15 and minus 10 lead to 45 and 30. The negative move also covers going back up.

An image printed in the line is documented as behaving like a character, with whatever lies beyond the print area not printed. The first case puts a 20-dot image between two letters, so the image starts at 12 and the "B" at 32. The image is 24 dots high, the same as the letters, so the case does not depend on how pieces of different heights are aligned. The second case prints an image 100 dots wide with a margin of 40 and an area of 60. The ink has to end at dot 100, and the paper stays at 30 dots, which shows that the image was clipped and not wrapped.

The length limit has two documented outcomes, and they need separate cases. With a limit of 100, three blocks of 40 dots cannot share a receipt, because the third would reach 120. The first receipt holds two blocks and is marked `at_length_limit`, while the second holds one block and is not marked. I check the first 80 rows for the ink and the height only against the limit, since the limit is the actual promise.

The other outcome is a block that is longer than the limit on its own. A block of 150 dots has to give one receipt of exactly 100 dots, with ink down to the last row, and that receipt is marked as well. Checking the receipt count here also guards against an empty receipt before the block or a leftover after it.

For the two page directions I use the same mark, position and area size as the existing page test, so the results can be compared directly. The mark has a bar on its top edge that occupies 30 to 40 along the print direction and 40 to 45 across it. Right to left from the bottom right is a half turn, so in an area of 200 by 100 the bar lands at 160 to 170 across and 55 to 60 down. Bottom to top from the bottom left sends x upwards and y to the right, so the bar lies at 40 to 45 across and 60 to 70 down its own page. That page is the second one on the paper, so its rows are 160 to 170.

None of this changes the layout. The expected values come from the documented rules and from placements that the neighbouring tests already rely on, but the new cases still have to be run against the present layout. The opening comment has to name the wider coverage too, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The paper layout: where lines, styles, blocks, pages and cuts put their dots.
+// The paper layout: where lines, tabs, positions, feeds, styles, blocks, images in the line, pages
+// and cuts put their dots, and where the length limit ends a receipt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
   return b;
 }
 
+// A picture with every dot printed: its ink is its place.
+canvas solid(int width, int height) {
+  canvas c(width, height);
+  c.fill(0, 0, width, height);
+  return c;
+}
+
 class Layout : public ::testing::Test {
  protected:
   glyph_source glyphs;
@@ -78,6 +86,20 @@
   EXPECT_GE(centred.x0, 276);
   EXPECT_LE(centred.x1, 300);
   EXPECT_GE(ink(paper, 60, 90).x0, 552);
+}
+
+TEST_F(Layout, FeedsMoveThePaperByDotsAndByLines) {
+  layout.text(bytes_of("A"), look, line, frame);
+  layout.line_feed(line, frame);
+  layout.feed_dots(50, line, frame);
+  layout.block(solid(40, 10), line, frame);
+  line.line_spacing = 45;
+  layout.feed_lines(2, line, frame);
+  layout.block(solid(40, 10), line, frame);
+  const canvas paper = only_receipt();
+  EXPECT_EQ(paper.height(), 190);  // 30 + 50 + 10 + 2 * 45 + 10
+  EXPECT_EQ(ink(paper, 30, 90), (box{0, 80, 40, 90}));
+  EXPECT_EQ(ink(paper, 90, 190), (box{0, 180, 40, 190}));
 }
 
 TEST_F(Layout, SizesAndFontsChangeTheCell) {
@@ -146,6 +168,43 @@
   EXPECT_LE(ink(paper).x1, 160);
 }
 
+TEST_F(Layout, TabsGoToTheNextStop) {
+  layout.text(bytes_of("A"), look, line, frame);
+  layout.tab(look, line, frame);  // no stops set: every eight characters
+  layout.text(bytes_of("B"), look, line, frame);
+  layout.line_feed(line, frame);
+  line.tab_columns = {3, 10};
+  layout.text(bytes_of("A"), look, line, frame);
+  layout.tab(look, line, frame);
+  layout.text(bytes_of("B"), look, line, frame);
+  layout.tab(look, line, frame);
+  layout.text(bytes_of("C"), look, line, frame);
+  layout.tab(look, line, frame);  // no stop is left: ignored
+  layout.text(bytes_of("D"), look, line, frame);
+  layout.line_feed(line, frame);
+  const canvas paper = only_receipt();
+  EXPECT_EQ(paper.part(96, 0, 12, 24), glyphs.cell(U'B', 12, 24));
+  EXPECT_EQ(paper.part(36, 30, 12, 24), glyphs.cell(U'B', 12, 24));
+  EXPECT_EQ(paper.part(120, 30, 12, 24), glyphs.cell(U'C', 12, 24));
+  EXPECT_EQ(paper.part(132, 30, 12, 24), glyphs.cell(U'D', 12, 24));
+}
+
+TEST_F(Layout, PositionsInTheLinePlaceWhatFollows) {
+  layout.text(bytes_of("A"), look, line, frame);
+  layout.set_x(100);
+  layout.text(bytes_of("B"), look, line, frame);
+  layout.move_x(20);
+  layout.text(bytes_of("C"), look, line, frame);
+  layout.line_feed(line, frame);
+  layout.text(bytes_of("D"), look, line, frame);  // the next line starts at the left again
+  layout.line_feed(line, frame);
+  const canvas paper = only_receipt();
+  EXPECT_EQ(paper.part(0, 0, 12, 24), glyphs.cell(U'A', 12, 24));
+  EXPECT_EQ(paper.part(100, 0, 12, 24), glyphs.cell(U'B', 12, 24));
+  EXPECT_EQ(paper.part(132, 0, 12, 24), glyphs.cell(U'C', 12, 24));
+  EXPECT_EQ(paper.part(0, 30, 12, 24), glyphs.cell(U'D', 12, 24));
+}
+
 TEST_F(Layout, BlocksAreAlignedAndFeedThePaper) {
   canvas square(100, 50);
   square.fill(0, 0, 100, 50);
@@ -157,6 +216,28 @@
   EXPECT_EQ(paper.height(), 100);
   EXPECT_EQ(ink(paper, 0, 50), (box{238, 0, 338, 50}));
   EXPECT_EQ(ink(paper, 50, 100), (box{476, 50, 576, 100}));
+}
+
+TEST_F(Layout, ImagesInTheLineStandAmongTheCharacters) {
+  const canvas image = solid(20, 24);
+  layout.text(bytes_of("A"), look, line, frame);
+  layout.in_line(image, line, frame);
+  layout.text(bytes_of("B"), look, line, frame);
+  layout.line_feed(line, frame);
+  const canvas paper = only_receipt();
+  EXPECT_EQ(paper.height(), 30);
+  EXPECT_EQ(paper.part(12, 0, 20, 24), image);
+  EXPECT_EQ(paper.part(32, 0, 12, 24), glyphs.cell(U'B', 12, 24));
+}
+
+TEST_F(Layout, ImagesInTheLineStopAtThePrintArea) {
+  line.left_margin = 40;
+  line.area_width = 60;
+  layout.in_line(solid(100, 24), line, frame);
+  layout.line_feed(line, frame);
+  const canvas paper = only_receipt();
+  EXPECT_EQ(paper.height(), 30);  // clipped, not wrapped
+  EXPECT_EQ(ink(paper), (box{40, 0, 100, 24}));
 }
 
 TEST_F(Layout, CutsEndReceiptsAndAreMarked) {
@@ -182,6 +263,30 @@
   EXPECT_TRUE(partial.dot(0, y_partial));
 }
 
+TEST_F(Layout, WhatWouldCrossTheLengthLimitBeginsTheNextReceipt) {
+  layout.set_length_limit(100);
+  for (int i = 0; i < 3; ++i) layout.block(solid(60, 40), line, frame);
+  layout.finish();
+  const auto receipts = layout.take_receipts();
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_LE(receipts[0].picture.height(), 100);
+  EXPECT_EQ(ink(receipts[0].picture, 0, 80), (box{0, 0, 60, 80}));
+  EXPECT_TRUE(receipts[0].at_length_limit);
+  EXPECT_EQ(ink(receipts[1].picture), (box{0, 0, 60, 40}));
+  EXPECT_FALSE(receipts[1].at_length_limit);
+}
+
+TEST_F(Layout, ABlockLongerThanTheLengthLimitIsCutOff) {
+  layout.set_length_limit(100);
+  layout.block(solid(60, 150), line, frame);
+  layout.finish();
+  const auto receipts = layout.take_receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].picture.height(), 100);
+  EXPECT_EQ(ink(receipts[0].picture), (box{0, 0, 60, 100}));
+  EXPECT_TRUE(receipts[0].at_length_limit);
+}
+
 TEST_F(Layout, PagesPlaceAtPositionsAndTurnWithTheDirection) {
   canvas mark(10, 20);
   mark.fill(0, 0, 10, 5);  // a bar on the mark's top edge shows how it was turned
@@ -203,6 +308,38 @@
   // Top to bottom from the top right: x runs down, y runs to the left, so the mark's top edge
   // faces the right side of the paper.
   EXPECT_EQ(ink(paper, 100, 200), (box{200 - 45, 100 + 30, 200 - 40, 100 + 40}));
+}
+
+TEST_F(Layout, PagesRunRightToLeftAndBottomToTop) {
+  canvas mark(10, 20);
+  mark.fill(0, 0, 10, 5);
+  for (const int direction : {2, 1}) {
+    layout.page_begin();
+    frame = {0, 0, 200, 100, direction};
+    layout.set_x(30);
+    layout.set_y(40);
+    layout.block(mark, line, frame);
+    layout.page_print(true);
+  }
+  const canvas paper = only_receipt();
+  ASSERT_EQ(paper.height(), 200);
+  // Right to left from the bottom right: the page is turned by half.
+  EXPECT_EQ(ink(paper, 0, 100), (box{200 - 40, 100 - 45, 200 - 30, 100 - 40}));
+  // Bottom to top from the bottom left: x runs up, y runs to the right, so the mark's top edge
+  // faces the left side of the paper.
+  EXPECT_EQ(ink(paper, 100, 200), (box{40, 200 - 40, 45, 200 - 30}));
+}
+
+TEST_F(Layout, MovesInThePageStartFromThePosition) {
+  layout.page_begin();
+  frame = {0, 0, 200, 100, 0};
+  layout.set_x(30);
+  layout.set_y(40);
+  layout.move_x(15);
+  layout.move_y(-10);
+  layout.block(solid(10, 10), line, frame);
+  layout.page_print(true);
+  EXPECT_EQ(ink(only_receipt()), (box{45, 30, 55, 40}));
 }
 
 TEST_F(Layout, PrintingAPageAndStayingKeepsIt) {
